A place written out by formatTarget does not always parse back as the same place. A node path with a space or tab is written bare, so it splits into several words. Very large coordinates come out cut short, and a C locale with a decimal comma gives numbers the parser refuses. In the other direction, a script may give a coordinate that is finite but too big for a float, and it is accepted.

Places like these should survive the trip through script text, and coordinates outside the float range should be refused with a reason naming the offending word. Ordinary places must be written as they are today.

The script syntax is read by tokenize and target and written by formatTarget, and the two sides have to agree. The recorder returns formatTarget's text, and both a unit test and the fuzz target put "press " in front of it and parse it again. So the rule I want is simple: a place that the parser accepts must come out of formatTarget as text that the parser reads as the same place, up to the two decimals that the writer keeps.

The first break is in the node path. tokenize treats a space, a tab and '\r' as blanks and ends a word there unless it is inside double quotes. A script can therefore name a node with a space by quoting it. formatTarget, however, builds "@" plus nodePath with no quotes at all, so the information that the path was one word is lost.

Take the quoted word "@grid/cell 1 2", which gives a Target with nodePath grid/cell 1 2 and a zero offset. Today it is written as @grid/cell 1 2 without quotes. Read back, that is three words, and since two numbers follow the path, target takes them as an offset: the node becomes grid/cell and the point becomes (1, 2). No error is raised, yet the place is a different one. A path such as menu/Play now fares a little better, because now is not a number and is left over as an unexpected word.

With the new lines the same Target is written with the quotes around the whole word, including the '@'. tokenize drops the quotes and keeps the blanks, so target sees one word starting with '@' and restores the full path. A nonzero offset still follows outside the quotes as two separate words, which is where target looks for it.

I quote only when the path holds a blank. Quoting every path would also parse correctly, but it would change the text of each ordinary place, which existing recordings and tests probably compare. To decide what counts as a blank I want one definition used by both tokenize and the writer, so I introduce isBlank and move the remark about Windows line ends to it. If someone later adds another blank character, the two sides cannot drift apart.

A path that itself contains a double quote stays outside this work. The syntax has no escapes, so no spelling of such a path exists, and inventing one would change the meaning of scripts that are valid now. I state that limit in the comment on nodeToken.

The second break is in the number text. The buffer in num has 32 characters, which leaves 31 for the text, and snprintf silently truncates anything longer. The float nearest to 1e30 is 1000000015047466219876688855040, which is exactly 31 digits, so the point and the decimals are cut off. The loop that strips trailing zeros relies on the point to stop it; with no point present it removes the final zero of the integer part. The result is a number ten times too small, and it parses without complaint.

The largest float has 39 digits before the point. With a sign, the point and two decimals that makes 43 characters, so a buffer of 48 holds every finite float. For the 1e30 case the full 31 digits plus .00 now fit, the two decimals and the point are stripped, and the integer part stays whole.

The same call has a quieter problem: snprintf takes its decimal separator from the C locale, while std::from_chars in number always expects a point. Under a locale with a decimal comma, 2.5 is formatted as 2,50 and stripped to 2,5, which number rejects because the whole token is not used. A value of 3 even ends as 3 followed by a bare comma. Whether the program ever sets such a locale still has to be checked, but the writer should not depend on it.

I therefore use std::to_chars with fixed format and a precision of 2. It is specified to match printf in the "C" locale, so 2.5 is still written as 2.5 and 100 as 100, and it comes from the charconv header that the reader already needs. Enlarging the buffer alone would cure the truncation but leave the locale dependence. Replacing commas afterwards would be a patch on top of the wrong function. With snprintf gone, cstdio has no remaining use here.

The third break is on the reading side. number checks that a value is finite as a double, but target then casts it to float. For tap 1e39 0 the double is fine, while the largest float is about 3.4e38, so the cast is undefined behaviour and in practice yields infinity. The header promises that every number is finite, so this breaks that promise, and formatTarget would write inf, which number refuses. With the new check, the line fails with the reason '1e39' is out of range for a coordinate.

I put that check in a small function, narrow, which compares against kMaxCoordinate before casting, and call it in all three forms: the offset after a node path, the compact X,Y, and plain X Y. Putting it into number instead would be wrong, since number serves values other than coordinates. Simply treating an oversized value as no number would also mislead: tap 5 1e39 would be reported as '5' not being a place. Because narrow runs only after both words have parsed as numbers, the existing messages for malformed places keep their cases.

One edge deserves a remark. The limit is the exact value of the largest float, so a decimal just above it, such as 3.4028235e38, is refused although rounding would bring it back to that float. That is acceptable for a screen coordinate, and formatTarget writes the exact digits, so its own output for the largest float passes. If the first coordinate is stored and the second fails, the Target is half filled, but a failed command is dropped anyway.

A test should pin the round trip for a path with a space and one with a tab, each with and without an offset, and in particular for grid/cell 1 2, which is silently misread today. It should also cover the float nearest 1e30 and the largest float in both signs, and it should check that plain paths are still written without quotes. On the reading side, 1e39 should be refused as X, as Y, as an offset and in the compact form, with the message naming the right word. A decimal-comma case is worth having only where such a locale is installed.

@@ -7,9 +7,10 @@
  */
 #include "engine/harness/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace engine::harness {
 
@@ -18,6 +19,14 @@
 constexpr size_t kMaxLines = 100000;
 constexpr size_t kMaxLineLength = 4096;
 constexpr double kMaxSeconds = 24 * 3600;
+// Places are stored as floats, so a coordinate beyond this has no finite value there.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+
+// The characters that separate words. Counting '\r' as a blank lets files with Windows line ends
+// parse unchanged.
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
 
 // Splits on blanks; double quotes group blanks into a token (no escapes); a token that
 // starts with '#' begins a comment.
@@ -25,8 +34,7 @@
   std::string token;
   bool inToken = false, quoted = false;
   for (char c : line) {
-    // Counting '\r' as a blank lets files with Windows line ends parse unchanged.
-    const bool blank = c == ' ' || c == '\t' || c == '\r';
+    const bool blank = isBlank(c);
     if (!inToken && !quoted) {
       if (blank) continue;
       if (c == '#') break;
@@ -50,6 +58,14 @@
   }
   if (inToken) out.push_back(std::move(token));
   return true;
+}
+
+// Writes "@path" so that tokenize() reads it back as one token: in quotes when the path holds a
+// blank, bare otherwise. A path with a double quote in it has no spelling, as there are no escapes.
+std::string nodeToken(const std::string& path) {
+  const std::string token = "@" + path;
+  if (std::none_of(token.begin(), token.end(), isBlank)) return token;
+  return "\"" + token + "\"";
 }
 
 bool number(const std::string& s, double& out) {
@@ -64,6 +80,17 @@
   return ec == std::errc() && p == e && std::isfinite(out);
 }
 
+// Stores a parsed coordinate as a float; `s` is its text, for the reason. The range is tested
+// before the cast, because a finite double may still be too large for a float.
+bool narrow(const std::string& s, double v, float& out, std::string& why) {
+  if (v < -kMaxCoordinate || v > kMaxCoordinate) {
+    why = "'" + s + "' is out of range for a coordinate";
+    return false;
+  }
+  out = static_cast<float>(v);
+  return true;
+}
+
 // Holds the words of one line, with the command word at index 0, and writes straight into the
 // caller's Command. After a failure that command may be half filled and must be dropped.
 class LineParser {
@@ -115,7 +142,9 @@
     // The offset is taken only when two numbers follow; a single one is left for pointer() to
     // report as unexpected. The compact form has no offset, so each place is exactly one token.
     if (!compact && i + 1 < t_.size() && number(t_[i], dx) && number(t_[i + 1], dy)) {
-      out.point = {static_cast<float>(dx), static_cast<float>(dy)};
+      if (!narrow(t_[i], dx, out.point.x, why) || !narrow(t_[i + 1], dy, out.point.y, why)) {
+        return false;
+      }
       i += 2;
     }
     return true;
@@ -123,17 +152,20 @@
   double x, y;
   if (compact) {
     const size_t comma = a.find(',');
-    if (comma != std::string::npos && number(a.substr(0, comma), x) &&
-        number(a.substr(comma + 1), y)) {
-      out.point = {static_cast<float>(x), static_cast<float>(y)};
-      ++i;
-      return true;
+    if (comma != std::string::npos) {
+      const std::string xs = a.substr(0, comma);
+      const std::string ys = a.substr(comma + 1);
+      if (number(xs, x) && number(ys, y)) {
+        if (!narrow(xs, x, out.point.x, why) || !narrow(ys, y, out.point.y, why)) return false;
+        ++i;
+        return true;
+      }
     }
     why = "'" + a + "' is not a place (@node/path or X,Y)";
     return false;
   }
   if (i + 1 < t_.size() && number(a, x) && number(t_[i + 1], y)) {
-    out.point = {static_cast<float>(x), static_cast<float>(y)};
+    if (!narrow(a, x, out.point.x, why) || !narrow(t_[i + 1], y, out.point.y, why)) return false;
     i += 2;
     return true;
   }
@@ -350,17 +382,22 @@
 
 std::string formatTarget(const Target& t) {
   auto num = [](float v) {
-    char buf[32];
+    // Holds the largest float in full: a sign, 39 digits, the point and two decimals. Text cut
+    // off before the point would lose zeros of the whole number below.
+    char buf[48];
     // Two decimals, then trailing zeros and a bare point are removed: 2.50 becomes 2.5 and 3.00
     // becomes 3. The point stops the stripping, so 100.00 keeps the zeros of 100.
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
-    std::string s = buf;
+    // Like std::from_chars in number(), std::to_chars ignores the C locale, so the decimal
+    // separator is always a point.
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+    std::string s(buf, r.ptr);
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
   };
   if (t.nodePath.empty()) return num(t.point.x) + " " + num(t.point.y);
-  std::string s = "@" + t.nodePath;
+  std::string s = nodeToken(t.nodePath);
   // An offset of exactly zero is left out, giving just "@path", which target() accepts without
   // numbers.
   if (t.point.x != 0 || t.point.y != 0) s += " " + num(t.point.x) + " " + num(t.point.y);
